When saving captions over an earlier save, a failure while writing the text form still leaves the SRT file replaced. The user is told the save failed, yet the folder holds a new .srt beside an old .txt, or a lone .srt on a first save. If writing either form's content fails, both earlier files should stay as they were, with the same error message and no temporary file left behind.

saveCaptions calls writeReplacing for the SRT form and then for the text form. Each call writes a ".tmp" file and renames it over its target at once, so a failed write protects only the file being written. By the time the text form is attempted, the SRT target has already been replaced, and the existing comment admits as much. The two files describe the same captions, so a mismatched pair is misleading, and the message names only the .txt path, which gives no hint that the .srt has changed.

The cause is that writing and renaming are tied together in one function. I separate them: writeTemporary puts the content into a temporary file, and writeReplacing only renames a finished temporary file over its target. saveCaptions then writes both temporary files before it renames either one. Writing the text form first would only turn the problem round, because a failed SRT write would then leave a new .txt beside an old .srt. Restoring the old SRT file after a failure would need a backup copy and a further step that can fail too. Delaying both renames avoids that.

Take a save to chiamata.srt where chiamata.srt and chiamata.txt exist from an earlier save, and the disk fills up during the text write. At present chiamata.srt has the new captions, chiamata.txt has the old ones, and the result is "Sottotitoli non salvati in chiamata.txt: scrittura non riuscita". With the new order the message is identical, but both files keep their old content and chiamata.srt.tmp is removed. If neither file existed before, the present code leaves a lone chiamata.srt, while the new code leaves neither.

The new order brings some cleanup with it. When the text write fails, the finished SRT temporary file has to go, and when the SRT rename fails, the text temporary file has to go; in that second case chiamata.txt stays untouched, as it does today. Inside writeTemporary the removal now happens after the block has closed the stream, which is also safer on systems that refuse to delete an open file. One gap remains: two renames are not a single atomic step, so if the text rename itself fails, for instance because chiamata.txt is a directory, the SRT file has already been replaced, and a comment says so. The old SRT file also stays on disk while the text form is written, so a save over existing files can briefly need a little more space than before.

A test can force the text failure without filling a disk: save once, create a directory named chiamata.txt.tmp so that the temporary file cannot be opened, then save different captions. It should expect an error naming chiamata.txt, unchanged content in both saved files, and no chiamata.srt.tmp. A second case with a directory at chiamata.srt should expect an error naming that path and no chiamata.txt.tmp. Successful saves still produce the same two files, which the existing test already compares for the SRT form.

@@ -2,8 +2,8 @@
  * Turns transcript events into caption lines and writes them out as SRT and as plain text.
  * Captions::add merges each update into the open line of its direction and kind, found through an
  * absolute index so that lines can be dropped from the front past maxLines. captionsSrt and
- * captionsText format the deque through srtTime and captionSpeaker. saveCaptions writes the SRT
- * form first and the text form second, each through writeReplacing.
+ * captionsText format the deque through srtTime and captionSpeaker. saveCaptions writes both forms
+ * to temporary files through writeTemporary, then puts them in place through writeReplacing.
  */
 #include "app/model/captions.h"
 
@@ -37,22 +37,25 @@
 
 std::string twoDigits(long long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
-// Writes to the path plus ".tmp" and renames that over the target, so a failed write leaves the
-// old file in place; on any failure the temporary file is removed and the error text is returned.
-std::optional<std::string> writeReplacing(const std::filesystem::path& path, const std::string& content) {
-    std::filesystem::path temporary = path;
-    temporary += ".tmp";
+// Writes the content to a temporary file; when that fails midway the file is removed. Returns the
+// error text, if any.
+std::optional<std::string> writeTemporary(const std::filesystem::path& temporary, const std::string& content) {
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return std::string(std::strerror(errno));
         out << content;
         out.flush();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            return std::string("scrittura non riuscita");
-        }
+        if (out) return std::nullopt;
     }
+    // The stream is closed by now, so the file can be removed on every system.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return std::string("scrittura non riuscita");
+}
+
+// Renames a finished temporary file over the target; on failure the temporary file is removed and
+// the error text is returned.
+std::optional<std::string> writeReplacing(const std::filesystem::path& path, const std::filesystem::path& temporary) {
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     if (error) {
@@ -157,11 +160,26 @@
     if (srt.extension() != ".srt") srt += ".srt";
     std::filesystem::path text = srt;
     text.replace_extension(".txt");
-    if (auto error = writeReplacing(srt, captionsSrt(captions))) {
+    std::filesystem::path srtTemporary = srt;
+    srtTemporary += ".tmp";
+    std::filesystem::path textTemporary = text;
+    textTemporary += ".tmp";
+    // Both forms are written out before either target is replaced, so a failed write leaves the
+    // files of an earlier save as they were.
+    if (auto error = writeTemporary(srtTemporary, captionsSrt(captions))) {
         return "Sottotitoli non salvati in " + srt.string() + ": " + *error;
     }
-    // If this write fails, the SRT file has already been written.
-    if (auto error = writeReplacing(text, captionsText(captions))) {
+    std::error_code ignored;
+    if (auto error = writeTemporary(textTemporary, captionsText(captions))) {
+        std::filesystem::remove(srtTemporary, ignored);
+        return "Sottotitoli non salvati in " + text.string() + ": " + *error;
+    }
+    if (auto error = writeReplacing(srt, srtTemporary)) {
+        std::filesystem::remove(textTemporary, ignored);
+        return "Sottotitoli non salvati in " + srt.string() + ": " + *error;
+    }
+    // If this rename fails, the SRT file has already been replaced.
+    if (auto error = writeReplacing(text, textTemporary)) {
         return "Sottotitoli non salvati in " + text.string() + ": " + *error;
     }
     return std::nullopt;
